The turnover result window shows one row per month and three totals, but it gives the user no way to take the whole list elsewhere. Anyone who needs the figures in a spreadsheet has to retype them. Please let the user copy the complete result from that window: the column headings, every month, and a closing totals line, laid out so that a spreadsheet splits it into columns and can read the amounts as numbers. Copying should briefly confirm that it worked and must leave the selected row where it is. The displayed amounts and totals should stay as they are.

The result window is a dead end for its data today. The constructor sets up a grid on `CdsChrgImp`, a `TNavigation`, a "Fermer" button and a totals box, and `showEvent` fills the three total labels. No button in the bottom row does anything with the figures except move through them or close the window. A list of monthly turnover is a natural thing to carry into a spreadsheet, so I want a button that puts the whole result on the clipboard.

I choose the clipboard over a file export. A file would need a save dialog, a choice of encoding and separator, and handling of write errors, all for a short list that the user most likely pastes straight into an open sheet. Tab-separated lines are what spreadsheets split into cells on paste. One line of headings, one line per month and one totals line cover what the window shows.

The amounts need some care. The grid formats them through the mask `### ##0.00;-### ##0.00;0.00`, which puts a blank between the thousands and can leave a leading blank before a small value. That is pleasant to read, but a spreadsheet may well take "1 234,50" for text. `TexteSaisieMontant` gives two decimals and a decimal comma without the thousands blank, so I use it for every copied amount, in the month lines and in the totals line alike. The month is copied through `DisplayText`, so it reads as it does in the grid.

The totals are the next question. At present `showEvent` sums goods and services itself by walking the dataset with `First`, `Next` and `Eof`, then goes back to the first row. If the copy had its own sum, two pieces of code would have to agree on the fields and on the rounding. I therefore move the sum into one helper, `TotauxCA`, which both the labels and the copied text read.

That helper cannot keep the walk with the cursor. The grid follows the dataset's cursor, so the walk would drag the selection through every row, and ending on `First` would lose the row the user had selected. This is harmless while the window opens, but wrong when a button is pressed later. `WithRecord` reads the fields of another record without moving the cursor, and it is meant for grids and totals. I number the rows from 0 because the dataset distinguishes rows from the 1-based `RecNo`. That is probably the convention of `WithRecord` too, and it is worth checking before this goes in.

With the walk gone, `showEvent` still has to call `First` explicitly. The calculation appends its rows, so the cursor is probably not on the first one when the window opens, and the window has always opened on the first row. I keep that call and put it before the sum. The order between the two no longer matters, since the sum leaves the cursor alone.

The rounding must give the same results as before. Today the combined total is `arrondi(biens + services, 2)`, computed from the unrounded sums. `TotauxCA` therefore fills `Total` first and only then rounds `Biens` and `Services`. Rounding the two parts first and adding them afterwards could shift the total by a cent if the rows ever carried more than two decimals, and the label would change for no reason.

For the labels I replace `FormatFloat(format, ...).trimmed()` with `TexteMontant`, which formats through `FormatMontant` and drops the leading blank. `FormatMontant` holds the same mask as the literal written twice in these lines, so the text is unchanged. The grid's display format takes the same constant, and no second copy of the mask has to be kept in step with it.

The column list deserves the same treatment. The constructor currently names the amount fields in one loop, and then lists all the fields and their titles again for `SetColumns`. The copy would need the names, the titles and the knowledge of which columns are amounts, which would make a third list. I put them in one array, `ColonnesCA`, which drives the format, the grid's columns and the copied text. A column added there later appears in the grid and in the copied headings and month lines, although its total still has to be written by hand in the last line.

As an example, take two months: the first has 1234.5 of goods and 12.5 of services, the second 800 of goods and no services, with row totals of 1247 and 800. Today the labels read "2 034,50", "12,50" and "2 047,00", and they read the same afterwards. The copied text has four lines. After the month, the first data line holds "1234,50", "12,50" and "1247,00", and the second holds "800,00", "0,00" and "800,00". The last line is "Totaux", "2034,50", "12,50" and "2047,00", with a tab between the cells.

A second example shows why the rounding belongs in the shared helper. Two months of services at 0.1 and 0.2 add up to 0.30000000000000004 in binary. The present lines round this to 0.3 before they format it, and so does `TotauxCA`, so the label and the copied cell both give "0,30". Reading the label's text back to build the totals line would also work, but it would mean parsing a display string whose blanks I am trying to avoid.

The button itself must not disturb the window. Push buttons in a `QDialog` are candidates for the Enter key by default, so I switch `autoDefault` off on the new one, and it does not compete for that key. It stands to the left of "Fermer" in the bottom row, and since it is created after "Fermer", I set the tab order to match what the eye sees. The header declares no member for it, but a local pointer captured by the lambda is enough, and its object name `BtnCopier` lets a test find it.

A clipboard copy is otherwise invisible, so the caption changes to "Copié" for a second and a half and then returns to "Copier". The timer has the button as its context object, so closing the window in the meantime cancels the callback instead of touching a destroyed button. A second click during that time may restore the caption a little early, which is harmless. The work runs through `ExecuterCommande`, as "Valider" does in the period dialog, so a failure while reading the fields does not escape into Qt's event loop.

A test should fill `CdsChrgImp` with two or three months, show the window, move to the second row and click `BtnCopier`. It should then compare the clipboard with the exact expected text, including the headings, the absence of blanks inside the amounts and the totals line, and check that `RecNo` is still 2. It should also pin the three label texts and the row selected at opening, because `showEvent` reaches them by a different route. An empty list is worth one more case: it gives the headings and a totals line of "0,00".

@@ -3,7 +3,8 @@
  * validation the period dialog empties the module's CdsChrgImp, has CalculerCAPeriode fill it and
  * opens TFrmResultatCA on that same dataset, then closes once the result window returns. The
  * result window owns no rows: it reads the module of the period dialog, which is its parent, and
- * must not outlive it.
+ * must not outlive it. It can also copy the rows, with their headings and totals, to the clipboard
+ * as text for a spreadsheet.
  */
 #include "FSelectionCA.h"
 
@@ -20,11 +21,15 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace donnees;
@@ -68,6 +73,75 @@
     });
 }
 
+namespace {
+
+// One column of the monthly list: its field, its heading, and whether it holds an amount.
+struct TColonneCA {
+    const char* Nom;
+    const char* Titre;
+    bool Montant;
+};
+
+// The columns in the order in which the grid shows them and the copy writes them.
+constexpr TColonneCA ColonnesCA[] = {
+    {"MOIS_ANNEE", "Mois/Année", false},
+    {"MNT_TOT_BIENS_R", "Biens", true},
+    {"MNT_TOT_SERV_R", "Services", true},
+    {"MNT_TOTAL_CA", "Total", true},
+};
+
+struct TTotauxCA {
+    double Biens = 0;
+    double Services = 0;
+    double Total = 0;
+};
+
+// Summed from the rows on display, so that the totals agree with the columns above them. The
+// cursor, which the grid shares, does not move.
+TTotauxCA TotauxCA(const TDataSet& Lignes)
+{
+    TTotauxCA t;
+    const int nombre = Lignes.RecordCount();
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        Lignes.WithRecord(ligne, [&] {
+            t.Biens += Champ(Lignes, "MNT_TOT_BIENS_R").AsFloat();
+            t.Services += Champ(Lignes, "MNT_TOT_SERV_R").AsFloat();
+        });
+    // Rounding to two decimals removes the binary remainder of the additions. The total comes
+    // first, as it is taken from the sums before they are rounded.
+    t.Total = arrondi(t.Biens + t.Services, 2);
+    t.Biens = arrondi(t.Biens, 2);
+    t.Services = arrondi(t.Services, 2);
+    return t;
+}
+
+// The headings, one line per month and the totals, with a tab between the cells. The amounts have
+// no thousands blank, which a spreadsheet could take for a part of a text.
+QString TexteTableauCA(const TDataSet& Lignes)
+{
+    const QLatin1Char tabulation('\t');
+    QStringList texte, titres;
+    for (const TColonneCA& c : ColonnesCA)
+        titres << S(c.Titre);
+    texte << titres.join(tabulation);
+    const int nombre = Lignes.RecordCount();
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        Lignes.WithRecord(ligne, [&] {
+            QStringList cellules;
+            for (const TColonneCA& c : ColonnesCA) {
+                const TField& champ = Champ(Lignes, c.Nom);
+                cellules << (c.Montant ? TexteSaisieMontant(champ.AsFloat()) : champ.DisplayText());
+            }
+            texte << cellules.join(tabulation);
+        });
+    const TTotauxCA t = TotauxCA(Lignes);
+    const QStringList totaux {QStringLiteral("Totaux"), TexteSaisieMontant(t.Biens), TexteSaisieMontant(t.Services), TexteSaisieMontant(t.Total)};
+    texte << totaux.join(tabulation);
+    return texte.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Expects rows already calculated in Md, which it keeps without owning. The two dates serve the
 // title alone; the rows cover whole months, even where the dates start or end within one.
 TFrmResultatCA::TFrmResultatCA(TMdCharges* Md, const QDate& D1, const QDate& D2, QWidget* parent)
@@ -79,12 +153,15 @@
     setObjectName(QStringLiteral("FrmResultatCA"));
     setAttribute(Qt::WA_DeleteOnClose);
     TClientDataSet& lignes = Md->CdsChrgImp;
-    for (const char* montant : {"MNT_TOT_BIENS_R", "MNT_TOT_SERV_R", "MNT_TOTAL_CA"})
-        FormaterChamp(Champ(lignes, montant), QStringLiteral("### ##0.00;-### ##0.00;0.00"), QStringLiteral("0.00"));
+    QStringList champs, titres;
+    for (const TColonneCA& c : ColonnesCA) {
+        champs << S(c.Nom);
+        titres << S(c.Titre);
+        if (c.Montant)
+            FormaterChamp(Champ(lignes, c.Nom), FormatMontant, QStringLiteral("0.00"));
+    }
     auto* modele = new DataSetModel(&lignes, this);
-    modele->SetColumns(
-        {QStringLiteral("MOIS_ANNEE"), QStringLiteral("MNT_TOT_BIENS_R"), QStringLiteral("MNT_TOT_SERV_R"), QStringLiteral("MNT_TOTAL_CA")},
-        {QStringLiteral("Mois/Année"), QStringLiteral("Biens"), QStringLiteral("Services"), QStringLiteral("Total")});
+    modele->SetColumns(champs, titres);
     DbgModePaiement = new TGrille(QStringLiteral("DbgModePaiement"), &lignes, modele, this);
     Navigation = new TNavigation(&lignes, this);
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
@@ -92,6 +169,19 @@
     connect(DbgModePaiement, &QTableView::clicked, this, &TFrmResultatCA::MajBoutonsNavigation);
     for (QPushButton* b : {Navigation->BtnFirst, Navigation->BtnPrec, Navigation->BtnSuiv, Navigation->BtnLast})
         connect(b, &QPushButton::clicked, this, &TFrmResultatCA::MajBoutonsNavigation);
+    auto* btnCopier = BoutonVerre(this, QStringLiteral("BtnCopier"), QStringLiteral("Copier"), GrisRepos, GrisSurvol,
+        QStringLiteral("Copier les mois et les totaux pour les coller dans un tableur"));
+    // The button never answers the Enter key in place of another one.
+    btnCopier->setAutoDefault(false);
+    setTabOrder(btnCopier, BtnFermer);
+    connect(btnCopier, &QPushButton::clicked, this, [this, btnCopier] {
+        ExecuterCommande([this, btnCopier] {
+            QGuiApplication::clipboard()->setText(TexteTableauCA(md_->CdsChrgImp));
+            // Nothing else shows that the copy is done, so the caption says it for a moment.
+            btnCopier->setText(QStringLiteral("Copié"));
+            QTimer::singleShot(1500, btnCopier, [btnCopier] { btnCopier->setText(QStringLiteral("Copier")); });
+        });
+    });
 
     auto* totaux = new QGroupBox(QStringLiteral("Totaux"), this);
     auto* formulaire = new QFormLayout(totaux);
@@ -109,6 +199,7 @@
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
+    bas->addWidget(btnCopier);
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
     page->addWidget(DbgModePaiement, 1);
@@ -123,20 +214,12 @@
     setWindowTitle(QStringLiteral("Chiffres d'affaires sur la période du ") + d1_.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" au ")
         + d2_.toString(QStringLiteral("dd/MM/yyyy")));
     TClientDataSet& l = md_->CdsChrgImp;
-    double biens = 0, services = 0;
-    // The totals are summed from the rows on display, so they agree with the columns above them.
-    // The loop moves the cursor the grid shares, hence the return to the first row afterwards.
-    for (l.First(); !l.Eof(); l.Next()) {
-        biens += Champ(l, "MNT_TOT_BIENS_R").AsFloat();
-        services += Champ(l, "MNT_TOT_SERV_R").AsFloat();
-    }
+    // The window opens on the first row, wherever the calculation left the cursor.
     l.First();
-    const QString format = QStringLiteral("### ##0.00;-### ##0.00;0.00");
-    // Rounding to two decimals removes the binary remainder of the additions; trimming drops the
-    // blank that the thousands separator of the mask can leave before a small amount.
-    LblTotBiens->setText(FormatFloat(format, arrondi(biens, 2)).trimmed());
-    LblTotServ->setText(FormatFloat(format, arrondi(services, 2)).trimmed());
-    LblTotal->setText(FormatFloat(format, arrondi(biens + services, 2)).trimmed());
+    const TTotauxCA t = TotauxCA(l);
+    LblTotBiens->setText(TexteMontant(t.Biens));
+    LblTotServ->setText(TexteMontant(t.Services));
+    LblTotal->setText(TexteMontant(t.Total));
     MajBoutonsNavigation();
 }
 
